The cipher always carries four round tables per direction, 8 KB of constant data, even though three of each four only repeat the first one with its words rotated. Builds where binary size and cache footprint matter more than cipher speed have no way to avoid that. Please add a build option, AES_COMPACT_TABLES, that stores one round table per direction, 2 KB in total. Ciphering, deciphering and key setup must give identical bytes with or without it, because files already written must stay readable. A build that does not define it keeps the four-table lookups.

The round tables are stored as two arrays, `enc` and `dec`, each holding four sub-tables of 256 `uint32_t` values. One sub-table is 1024 bytes, so a direction costs 4 KB and both together cost 8 KB. That price is fixed at present: the sizes are written directly into `RoundTables`, and nothing lets a build choose a smaller layout.

Most of that data is redundant by construction. `makeRoundTables` computes one word `e` and one word `d` for each input `x`, stores them for row `k`, and then applies `rotr8` to both before storing the next row. So `enc[1]` is `enc[0]` with every word rotated right by one byte, `enc[2]` by two bytes and `enc[3]` by three, and `dec` follows the same pattern. The copies exist only so that a round can skip the rotations at run time.

That is a sensible default, because the rotations sit in the innermost work of the cipher. It is not the best choice for every build, though. A small tool, or a target with a tight data cache, may prefer 2 KB of tables and some extra arithmetic. I therefore want this as a compile-time choice, with the present layout as the default.

A macro fits better than a run-time switch. The tables are `constexpr` data, so a switch consulted at run time would need both layouts in the binary and would save nothing. The macro also affects only names inside the anonymous namespace, namely the table type and its lookup. The class layout does not depend on it, so it is enough to define `AES_COMPACT_TABLES` when compiling this one source, and no caller has to agree on the setting.

The lookups are the part that needs care. Nine expressions now spell out `T[0][..] ^ T[1][..] ^ T[2][..] ^ T[3][..]` or its `d` counterpart: four in `Cipher`, four in `InvCipher` and one in `invMixColumn`. Putting a conditional at each of them would duplicate the ShiftRows index pattern, which is the easiest thing here to get wrong. I prefer a single helper, `roundColumn`, that takes the table set and the four byte indices in row order. The round functions then keep their choice of state words exactly once, and the preprocessor branch lives in one small body.

In the compact branch the helper can use the fact that a rotation distributes over XOR. Instead of rotating the row 1 word once, the row 2 word twice and the row 3 word three times, it starts from the row 3 word, rotates, XORs in the row 2 word, rotates, XORs in the row 1 word, rotates, and finally XORs in the row 0 word. Each word still receives the right number of rotations, but a column needs three instead of six. Over nine table rounds of four columns each, that is 108 rotations per block.

Input 0 in every row shows the equivalence. The stored words for `x = 0` in `enc` are 0xC66363A5, 0xA5C66363, 0x63A5C663 and 0x6363A5C6, and the present expression XORs them to 0x63636363. The compact form only has 0xC66363A5. Rotating it gives 0xA5C66363, and XOR with 0xC66363A5 gives 0x63A500C6. The next rotation gives 0xC663A500 and the next XOR 0x0000C6A5. The last rotation gives 0xA50000C6, and the final XOR gives 0x63636363 again.

That input is a poor test of direction, however, because it is symmetric: rotating the wrong way would also produce 0x63636363. A useful check has to isolate one row. The S-box maps 0x52 to 0, so passing 0x52 in the other three rows removes them from the sum. With 0 in row 1 alone, the result must be 0xA5C66363 under both layouts, while a left rotation would give 0x6363A5C6 instead. For `dec` the neutral input is 0x63, since the inverse S-box maps it to 0, and 0 in row 1 must then give 0x5051F4A7.

I want those checks as `static_assert`s beside the tables and not only in a test file. The regular tests run against whichever layout the build picks, so a compact build that nobody tests could otherwise drift unnoticed. Since `roundColumn` can be `constexpr` and `kTables` already is, checking rows 1, 2 and 3 for both directions costs nothing at run time. A mistake then stops the compilation of the affected layout.

`invMixColumn` must move to the helper as well. It reads all four `dec` sub-tables to prepare decipher round keys, so leaving it alone would index past the end of a one-table array in the compact build. The table-building loop has the same concern: its bound of 4 has to become the number of stored tables. When that number is 1, the loop stores the row 0 word and stops. The remark there about `enc[1][0]` needs a qualifier too, because that entry exists only when four tables are kept.

The final round is untouched by all this. It uses plain S-box bytes without MixColumns, so it has no round table to derive, and the two byte tables remain in either layout. The 2 KB figure therefore counts only the round tables, and the comments should say so plainly. In the default build, `roundColumn` expands to the same four lookups and XORs as today, and I expect the compiler to inline such a small function, although the existing benchmark is the place to confirm that.

Compatibility of the output is the hard requirement, because the save-file code deciphers data with this class and existing files must keep opening. Beyond the compile-time row checks, the existing cipher tests should be run once with `AES_COMPACT_TABLES` defined and once without. A known plaintext, key and ciphertext triple pins both layouts to the standard. A round trip alone would be weaker, since matching errors in the two directions could cancel out.

@@ -4,6 +4,10 @@
  * one per direction, which the block methods then only read. A block is loaded as four big-endian
  * column words, passes nine table rounds and a last round of plain S-box lookups, and is written
  * back in place. The buffer methods repeat this for each whole block.
+ *
+ * Build option: with AES_COMPACT_TABLES defined for this file, one round table per direction is
+ * stored instead of four. The round tables then take 2 KB instead of 8 KB, and each column costs
+ * three more rotations. The output is the same either way.
  */
 #include "AES.h"
 
@@ -36,14 +40,36 @@
 }
 constexpr uint32_t rotr8(uint32_t w) { return (w >> 8) | (w << 24); }
 
+// How many row tables are stored per direction. The table of row k is the table of row 0 with each
+// word rotated right by k bytes, so row 0 alone holds all the information.
+#ifdef AES_COMPACT_TABLES
+constexpr int kRowTables = 1;
+#else
+constexpr int kRowTables = 4;
+#endif
+using RowTables = std::array<std::array<uint32_t, 256>, kRowTables>;
+
 // A round's SubBytes, ShiftRows and MixColumns (or their inverses) fused into four lookups per
 // column: enc[k][x] is the MixColumns image (coefficients 02 03 01 01) of S[x] placed at row k,
-// dec[k][x] the InvMixColumns image (0E 0B 0D 09) of S^-1[x].
+// dec[k][x] the InvMixColumns image (0E 0B 0D 09) of S^-1[x]. Read them through roundColumn, which
+// knows how many rows are stored.
 struct RoundTables {
     std::array<unsigned char, 256> invSbox{};
-    std::array<std::array<uint32_t, 256>, 4> enc{};
-    std::array<std::array<uint32_t, 256>, 4> dec{};
+    RowTables enc{};
+    RowTables dec{};
 };
+
+// One new column of a table round, before the round key is added. x0 to x3 are the old state bytes
+// that land in rows 0 to 3 of that column.
+constexpr uint32_t roundColumn(const RowTables& T, unsigned x0, unsigned x1, unsigned x2, unsigned x3) {
+#ifdef AES_COMPACT_TABLES
+    // Rotation distributes over XOR, so nesting turns the word of row k by k bytes with three
+    // rotations in all instead of six.
+    return T[0][x0] ^ rotr8(T[0][x1] ^ rotr8(T[0][x2] ^ rotr8(T[0][x3])));
+#else
+    return T[0][x0] ^ T[1][x1] ^ T[2][x2] ^ T[3][x3];
+#endif
+}
 
 constexpr RoundTables makeRoundTables() {
     RoundTables t;
@@ -59,11 +85,11 @@
         // Same layout with the inverse coefficients: for x = 0, i is 0x52 and the word becomes
         // 0x51F4A750.
         uint32_t d = word(AES::FFmul(i, 0x0E), AES::FFmul(i, 0x09), AES::FFmul(i, 0x0D), AES::FFmul(i, 0x0B));
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kRowTables; ++k) {
             t.enc[k][x] = e;
             t.dec[k][x] = d;
-            // Turning the word by one byte gives the matrix column for the next row, so enc[1][0]
-            // is 0xA5C66363.
+            // Turning the word by one byte gives the matrix column for the next row, so enc[1][0],
+            // where it is stored, is 0xA5C66363.
             e = rotr8(e);
             d = rotr8(d);
         }
@@ -72,6 +98,16 @@
 }
 
 constexpr RoundTables kTables = makeRoundTables();
+
+// Both table layouts must place rows 1 to 3 alike. S[0x52] and S^-1[0x63] are 0, so those inputs
+// drop out of the sum and leave the word of input 0, rotated by its row number.
+static_assert(roundColumn(kTables.enc, 0x52, 0x00, 0x52, 0x52) == 0xA5C66363, "enc, row 1");
+static_assert(roundColumn(kTables.enc, 0x52, 0x52, 0x00, 0x52) == 0x63A5C663, "enc, row 2");
+static_assert(roundColumn(kTables.enc, 0x52, 0x52, 0x52, 0x00) == 0x6363A5C6, "enc, row 3");
+static_assert(roundColumn(kTables.dec, 0x63, 0x00, 0x63, 0x63) == 0x5051F4A7, "dec, row 1");
+static_assert(roundColumn(kTables.dec, 0x63, 0x63, 0x00, 0x63) == 0xA75051F4, "dec, row 2");
+static_assert(roundColumn(kTables.dec, 0x63, 0x63, 0x63, 0x00) == 0xF4A75051, "dec, row 3");
+
 // Powers of two in GF(2^8): doubling 0x80 overflows the byte and is reduced to 0x1B, and doubling
 // that gives 0x36.
 constexpr unsigned char kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
@@ -94,8 +130,7 @@
 
 // InvMixColumns of one column word: dec[] undoes the S-box first, so feed it S[x].
 uint32_t invMixColumn(uint32_t w) {
-    const auto& d = kTables.dec;
-    return d[0][kSbox[b0(w)]] ^ d[1][kSbox[b1(w)]] ^ d[2][kSbox[b2(w)]] ^ d[3][kSbox[b3(w)]];
+    return roundColumn(kTables.dec, kSbox[b0(w)], kSbox[b1(w)], kSbox[b2(w)], kSbox[b3(w)]);
 }
 
 }  // namespace
@@ -134,10 +169,10 @@
         rk += 4;
         // ShiftRows is hidden in the choice of words: row r of new column c comes from old column
         // (c + r) mod 4, so t1 takes its row 3 from s0.
-        const uint32_t t0 = T[0][b0(s0)] ^ T[1][b1(s1)] ^ T[2][b2(s2)] ^ T[3][b3(s3)] ^ rk[0];
-        const uint32_t t1 = T[0][b0(s1)] ^ T[1][b1(s2)] ^ T[2][b2(s3)] ^ T[3][b3(s0)] ^ rk[1];
-        const uint32_t t2 = T[0][b0(s2)] ^ T[1][b1(s3)] ^ T[2][b2(s0)] ^ T[3][b3(s1)] ^ rk[2];
-        const uint32_t t3 = T[0][b0(s3)] ^ T[1][b1(s0)] ^ T[2][b2(s1)] ^ T[3][b3(s2)] ^ rk[3];
+        const uint32_t t0 = roundColumn(T, b0(s0), b1(s1), b2(s2), b3(s3)) ^ rk[0];
+        const uint32_t t1 = roundColumn(T, b0(s1), b1(s2), b2(s3), b3(s0)) ^ rk[1];
+        const uint32_t t2 = roundColumn(T, b0(s2), b1(s3), b2(s0), b3(s1)) ^ rk[2];
+        const uint32_t t3 = roundColumn(T, b0(s3), b1(s0), b2(s1), b3(s2)) ^ rk[3];
         // The state is replaced only now, because each of the four new columns reads all four old
         // ones.
         s0 = t0;
@@ -164,10 +199,10 @@
         rk += 4;
         // The rows shift the other way here: row r of new column c comes from old column (c - r)
         // mod 4, so t0 takes its row 1 from s3.
-        const uint32_t t0 = T[0][b0(s0)] ^ T[1][b1(s3)] ^ T[2][b2(s2)] ^ T[3][b3(s1)] ^ rk[0];
-        const uint32_t t1 = T[0][b0(s1)] ^ T[1][b1(s0)] ^ T[2][b2(s3)] ^ T[3][b3(s2)] ^ rk[1];
-        const uint32_t t2 = T[0][b0(s2)] ^ T[1][b1(s1)] ^ T[2][b2(s0)] ^ T[3][b3(s3)] ^ rk[2];
-        const uint32_t t3 = T[0][b0(s3)] ^ T[1][b1(s2)] ^ T[2][b2(s1)] ^ T[3][b3(s0)] ^ rk[3];
+        const uint32_t t0 = roundColumn(T, b0(s0), b1(s3), b2(s2), b3(s1)) ^ rk[0];
+        const uint32_t t1 = roundColumn(T, b0(s1), b1(s0), b2(s3), b3(s2)) ^ rk[1];
+        const uint32_t t2 = roundColumn(T, b0(s2), b1(s1), b2(s0), b3(s3)) ^ rk[2];
+        const uint32_t t3 = roundColumn(T, b0(s3), b1(s2), b2(s1), b3(s0)) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
